Saving a text that contains a zero UTF-16 unit produces a record that does not read back correctly. A counted string with such a unit is rejected on reading, and a zero-terminated string ends early, so its tail is taken for the next field. Saved strings should always read back whole, with the zero units dropped and everything else in the text kept. Texts without zero units must be stored exactly as today.

The two string writers in `RecordBuilder` copy every unit of the text they are given. `putWideString` emits each unit and then a zero terminator, and `putCountedString` computes its byte length from `text.size()` and hands the text on. Neither considers that the text itself may hold a zero unit. A `std::u16string_view` carries its own length, so such a unit passes through unnoticed. On the reading side, the counted-string code clears `ok_` when `text.find(u'\0')` finds anything, so the builder can produce a record that its own counterpart refuses.

Take the three units A, zero, B. Today `putCountedString` writes the length 8, then A, zero, B and the terminator, and reading that back clears `ok_`. The same text through `putWideString` gives A, zero, B, zero, which a reader of zero-terminated strings takes as two strings, "A" and "B". That is arguably worse, because nothing fails. The reader takes a number format's positive and negative suffixes one after the other, so a stray zero in the first would move its tail into the second. With the new code the counted form is length 6 followed by A, B and the terminator, the wide form is A, B and the terminator, and both read back as "AB".

I prefer to fix the writer rather than relax the reader. Accepting embedded zeros in counted strings would do nothing for the zero-terminated form, which has no way to represent them, and it would weaken a useful check for malformed data. Cutting the text at the first zero would give valid records but lose the visible rest of the text. Raising an error would block a whole save over one invisible character. Dropping only the zero units keeps the most content and leaves the stored layout as it is.

The length and the units must agree, so `putCountedString` needs the number of units that will really be written. A small helper, `storedUnits`, counts the non-zero ones, and `putWideString` skips the same ones. The absent case has to use that count too. A text made only of zero units has nothing left to store, so with `absentWhenEmpty` set it becomes the absent marker, and without it a present empty string of length 2. For a text without zero units the count equals `text.size()`, so the bytes are identical to today's. A record can only become shorter, so no payload grows towards the record limit. I also extend the comment at the reader's check, so that the two sides are documented as a pair.

A test should round-trip A, zero, B through both forms, with a second string following the wide one to show that the fields stay aligned. It should also cover a text of only zero units with `absentWhenEmpty` both true and false, and compare the exact bytes for an ordinary text and for an empty one. The one visible consequence is that a text with zero units comes back from a file shorter than it was in memory.

@@ -15,6 +15,17 @@
 
 using model::CellValue;
 using model::ValueKind;
+
+// How many units of the text a record stores. A zero unit ends a zero-terminated string early and
+// makes a counted string malformed, so zero units are left out of both.
+std::size_t storedUnits(std::u16string_view text) {
+    std::size_t units = 0;
+    for (char16_t unit : text) {
+        if (unit != 0)
+            ++units;
+    }
+    return units;
+}
 
 // NaN and infinities are not kept as numbers but become the ErrorValue::Num error; date only
 // chooses between a date/time value and a plain number.
@@ -65,18 +76,23 @@
 }
 
 void RecordBuilder::putWideString(std::u16string_view text) {
-    for (char16_t unit : text)
-        put(unit);
+    // Skips exactly the units that storedUnits does not count.
+    for (char16_t unit : text) {
+        if (unit != 0)
+            put(unit);
+    }
     put(char16_t{0});
 }
 
 void RecordBuilder::putCountedString(std::u16string_view text, bool absentWhenEmpty) {
-    if (text.empty() && absentWhenEmpty) {
+    // A text of nothing but zero units counts as empty here.
+    const std::size_t units = storedUnits(text);
+    if (units == 0 && absentWhenEmpty) {
         put(std::uint32_t{1});
         put(std::uint8_t{0});
         return;
     }
-    put(static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t)));
+    put(static_cast<std::uint32_t>((units + 1) * sizeof(char16_t)));
     putWideString(text);
 }
 
@@ -116,7 +132,8 @@
     const std::size_t units = length / sizeof(char16_t) - 1;
     std::u16string text(units, u'\0');
     std::memcpy(text.data(), takeBytes(units * sizeof(char16_t)).data(), units * sizeof(char16_t));
-    // Both a non-zero terminator and a zero unit inside the text clear ok.
+    // Both a non-zero terminator and a zero unit inside the text clear ok; putCountedString
+    // writes neither.
     if (take<char16_t>() != 0 || text.find(u'\0') != std::u16string::npos)
         ok_ = false;
     return text;
